The layout tests for the configuration record pin how many rows its tables have, but say little about what is inside a row. In the GSM provider, NSL target, line and port rows, a text or inner array can change its size and the tests still pass. Unnamed padding in a row goes unnoticed too, although the record promises that every byte belongs to a member. Please pin those inner sizes, and check the header, system, path, target, line and port types for padding. A failure should name the type or field concerned.

The element counts in this test stop mostly at the outer dimension. LineTable, LineNslTable, LineSmsTable and LineVoiceTable are each pinned at 256, PortTable at 152 and NslTargetTable at 8. None of these entries says anything about the arrays inside one row of those tables. The comment above the test says that fields inside a table row are checked through the row type, and gives the 13 rights of a password row as its example. The line, port and NSL target rows do not get that treatment.

The gap matters because the record relies on more than row counts. The model header states that every byte belongs to a member and that explicit Pad members fill the alignment gaps, so that two copies compare equal byte for byte. The comment at the top of this test file names copying and clearing as raw bytes, element counts and region order. It does not mention padding, so the promise about Pad rests on whoever changes a row next.

There are two different ways for a row to drift, and each needs its own check. In the first, a text grows and its Pad shrinks by the same amount. The row keeps its size and has no gap, but the width of the text has changed. In the second, a text grows or a Pad disappears and the compiler fills the hole itself. Then the row contains bytes that no member owns.

LineSmsEntry shows the first case. Its Text has 41 elements and is followed by a Pad of 3, which makes 44 bytes. If someone makes these 42 and 2, the sum is still 44. Under the present lines, LineSmsTable still has 256 rows, so the count check passes. With the new entry LineSmsEntry.Text, the test compares 42 with 41 and prints that name.

The same struct also shows the second case. If Text becomes 42 and Pad stays at 3, the two take 45 bytes, and the compiler adds 3 bytes so that the row stays aligned for its 32-bit members. The present count of 256 is again unaffected. In the new test, HasNoPadding<LineSmsEntry> becomes false and the row named LineSmsEntry fails. The width entry fails as well, which is right, because both facts have changed.

For the sizes I extend the existing case table. It already has the shape I need, with a label, a count and an expected number, and its loop reports each differing entry instead of stopping at the first. CountOf works for the outer dimension of a row member just as it does for a table. CallNumber and Identifier of NslTargetEntry have two dimensions, so each appears a second time with std::extent_v and extent index 1, giving 257 and 14.

I write the expected values as plain numbers and do not use the count constants from the model header. If the test compared TargetSlotCount with an array declared through TargetSlotCount, it would pass after any change to that constant. The present entries also hold literals such as 152 and 256, and the file comment says that a size change has to be repeated in the tables. The literal is what makes the person changing the size stop and confirm it.

For the padding I use std::has_unique_object_representations_v, which comes from the same standard header as std::extent_v. For a trivially copyable type built from integers and byte arrays, it is true exactly when no padding bits exist. It would also be false for a row with a floating-point member, even without a gap. The model header describes integers, texts and flags only, so that limit does not affect the rows listed here. I still mention it in the comment on HasNoPadding, because someone who adds such a member would otherwise search for a gap that is not there.

Comparing sizeof of a row with the sum of its member sizes would be the manual alternative. It would mean repeating every member of every struct in the test, and a forgotten member would look like padding. A plain expected sizeof is weaker still. ProviderEntry, for example, has one status byte, a 17-byte name and a Pad of 2 before a 32-bit code. Without that Pad the compiler inserts 2 bytes itself, and the size of the row does not change at all.

I also consider asking the question once for the whole ConfigImage. That would be one line, but a failure would only say that some byte somewhere has no owner, and the reader would have to search through a large record. It would also turn gaps between regions into failures, which is a separate question from what a single row contains. Checking each type by name keeps the meaning narrow and the message useful.

A static_assert per type would work as well, since the value is a compile-time constant. I prefer runtime expectations here because a failing static_assert stops this test file from building, and the count and order results are then lost too. With a table of rows and EXPECT_TRUE, a single run lists each type that has a gap. This also matches the way the count test reports its differences.

Some of the listed types are parts of others: SmsServerEntry, ProviderEntry, AlarmBoxPair, TrustCentreEntry and OutputGroup. A gap in one of them makes the containing type fail too, because the trait looks at the complete object representation. I list them separately so that the report includes the innermost type and not just its container. A gap in ProviderEntry, for instance, shows up under ProviderEntry, GsmPathBlock and UmtsPathBlock, and the first of these is the place to repair.

The comments have to follow. The file comment needs to mention the arrays inside rows and the padding check, and it needs to say that the remedy differs. A changed size is entered in the table below, while a gap is closed with a Pad member in the model. The comment above the count test gains the reason why inner arrays have their own entries, namely that a Pad can absorb the difference. No production code changes, and the existing entries keep their labels and expected values.

The tests should pass with the structs as they are declared now. I work through the byte arrays that precede a 32-bit member or end a row. The NSL target starts with 21 bytes, then four call numbers of 257 and a Pad of 3, which is 1052 and divisible by 4. The voice row of a line ends with 54 and 2, which is 56, and the port text takes 21 and 3, which is 24. The remaining listed types have to satisfy the same rule, and the new test is what keeps that true from now on.

@@ -1,9 +1,10 @@
 /*
  * Pins the memory layout of ConfigImage: that it can be copied and cleared as raw bytes, how many
- * elements its tables have and in which order its regions lie. The counts come from the member
- * types alone and the order from offsetof, so neither needs an image object. A change to a listed
- * table size or to the order of the listed regions fails here and has to be made in the tables
- * below as well.
+ * elements its tables and the listed arrays inside their rows have, that the listed row and block
+ * types hold no padding, and in which order its regions lie. The counts and the padding come from
+ * the types alone and the order from offsetof, so none of them needs an image object. A change to
+ * a listed size or to the order of the listed regions fails here and has to be made in the tables
+ * below as well. Padding in a listed type fails too, but is closed with a Pad member in the model.
  */
 #include "model/ConfigImage.h"
 
@@ -37,7 +38,9 @@
 template <typename Array> constexpr std::size_t CountOf = std::extent_v<Array>;
 
 // The counts are elements, not bytes. Fields inside a table row are checked through the row type,
-// for example 10 password rows with 13 rights each.
+// for example 10 password rows with 13 rights each. A text inside a row can grow while the Pad
+// behind it shrinks by the same amount. Neither the number of rows nor the size of a row shows
+// that, so such texts and inner arrays have entries of their own.
 TEST(ConfigImage, TablesHaveTheirElementCounts) {
     // Region only labels a failure; the compared values are the two numbers.
     struct Case {
@@ -66,6 +69,8 @@
         {"SmsFormatEntry.Format", CountOf<decltype(SmsFormatEntry::Format)>, 150},
         {"IsdnPathBlock.SmsServer", CountOf<decltype(IsdnPathBlock::SmsServer)>, 8},
         {"IsdnRemoteTable", CountOf<decltype(ConfigImage::IsdnRemoteTable)>, 8},
+        {"GsmPathBlock.ProviderTable", CountOf<decltype(GsmPathBlock::ProviderTable)>, 8},
+        {"ProviderEntry.ProviderName", CountOf<decltype(ProviderEntry::ProviderName)>, 17},
         {"GsmRemoteTable", CountOf<decltype(ConfigImage::GsmRemoteTable)>, 8},
         {"GprsText", CountOf<decltype(ConfigImage::GprsText)>, 21},
         {"UmtsApn", CountOf<decltype(UmtsPathBlock::UmtsApn)>, 21},
@@ -76,13 +81,31 @@
         {"PstnRemoteTable", CountOf<decltype(ConfigImage::PstnRemoteTable)>, 8},
         {"PstnLineParams", CountOf<decltype(PstnLineParams::Word)>, 17},
         {"NslTargetTable", CountOf<decltype(ConfigImage::NslTargetTable)>, 8},
+        {"NslTargetEntry.Name", CountOf<decltype(NslTargetEntry::Name)>, 21},
+        {"NslTargetEntry.CallNumber", CountOf<decltype(NslTargetEntry::CallNumber)>, 4},
+        {"NslTargetEntry.CallNumber[k]", std::extent_v<decltype(NslTargetEntry::CallNumber), 1>, 257},
+        {"NslTargetEntry.KindOneFlags", CountOf<decltype(NslTargetEntry::KindOneFlags)>, 3},
+        {"NslTargetEntry.Identifier", CountOf<decltype(NslTargetEntry::Identifier)>, 4},
+        {"NslTargetEntry.Identifier[k]", std::extent_v<decltype(NslTargetEntry::Identifier), 1>, 14},
+        {"NslTargetEntry.TrustCentre", CountOf<decltype(NslTargetEntry::TrustCentre)>, 4},
         {"SmsTargetTable", CountOf<decltype(ConfigImage::SmsTargetTable)>, 8},
         {"VoiceTargetTable", CountOf<decltype(ConfigImage::VoiceTargetTable)>, 32},
         {"LineTable", CountOf<decltype(ConfigImage::LineTable)>, 256},
         {"LineNslTable", CountOf<decltype(ConfigImage::LineNslTable)>, 256},
         {"LineSmsTable", CountOf<decltype(ConfigImage::LineSmsTable)>, 256},
         {"LineVoiceTable", CountOf<decltype(ConfigImage::LineVoiceTable)>, 256},
+        {"LineEntry.Text", CountOf<decltype(LineEntry::Text)>, 60},
+        {"LineEntry.KindMask", CountOf<decltype(LineEntry::KindMask)>, 16},
+        {"LineNslEntry.Target", CountOf<decltype(LineNslEntry::Target)>, 12},
+        {"LineSmsEntry.Target", CountOf<decltype(LineSmsEntry::Target)>, 12},
+        {"LineSmsEntry.Text", CountOf<decltype(LineSmsEntry::Text)>, 41},
+        {"LineVoiceEntry.Target", CountOf<decltype(LineVoiceEntry::Target)>, 12},
+        {"LineVoiceEntry.Announcement", CountOf<decltype(LineVoiceEntry::Announcement)>, 54},
         {"PortTable", CountOf<decltype(ConfigImage::PortTable)>, 152},
+        {"PortEntry.Text", CountOf<decltype(PortEntry::Text)>, 21},
+        {"PortEntry.Mask", CountOf<decltype(PortEntry::Mask)>, 16},
+        {"PortEntry.Fn6Bits", CountOf<decltype(PortEntry::Fn6Bits)>, 12},
+        {"PortEntry.Fn6Values", CountOf<decltype(PortEntry::Fn6Values)>, 9},
         {"RoutineNslTable", CountOf<decltype(ConfigImage::RoutineNslTable)>, 4},
         {"RoutineSmsTable", CountOf<decltype(ConfigImage::RoutineSmsTable)>, 4},
         {"RoutineVoiceTable", CountOf<decltype(ConfigImage::RoutineVoiceTable)>, 4},
@@ -100,6 +123,61 @@
     // EXPECT rather than ASSERT lets one run report all counts that differ.
     for (const Case& c : cases) {
         EXPECT_EQ(c.Count, c.Expected) << c.Region;
+    }
+}
+
+// True if every byte of T belongs to a member. The trait is false for a type with padding. It is
+// also false for a floating-point member, but the listed types hold only integers and bytes.
+template <typename T> constexpr bool HasNoPadding = std::has_unique_object_representations_v<T>;
+
+// The alignment gaps of these types are filled with explicit Pad members, so that two copies can be
+// compared byte for byte. A text that changes its width without its Pad fails here.
+TEST(ConfigImage, RowsHaveNoPadding) {
+    struct Row {
+        const char* Name;
+        bool Filled;
+    };
+    // Types that are part of another one are listed as well, so that a failure names the innermost
+    // type and not only the one around it.
+    const Row rows[] = {
+        {"ImageHeader", HasNoPadding<ImageHeader>},
+        {"SystemTypeWords", HasNoPadding<SystemTypeWords>},
+        {"PasswordEntry", HasNoPadding<PasswordEntry>},
+        {"SystemWordsB", HasNoPadding<SystemWordsB>},
+        {"SystemSettings", HasNoPadding<SystemSettings>},
+        {"BoardSlotEntry", HasNoPadding<BoardSlotEntry>},
+        {"SystemFlagsTail", HasNoPadding<SystemFlagsTail>},
+        {"SmsFormatEntry", HasNoPadding<SmsFormatEntry>},
+        {"SmsServerEntry", HasNoPadding<SmsServerEntry>},
+        {"IsdnPathBlock", HasNoPadding<IsdnPathBlock>},
+        {"IsdnRemoteEntry", HasNoPadding<IsdnRemoteEntry>},
+        {"ProviderEntry", HasNoPadding<ProviderEntry>},
+        {"GsmPathBlock", HasNoPadding<GsmPathBlock>},
+        {"GsmRemoteEntry", HasNoPadding<GsmRemoteEntry>},
+        {"UmtsPathBlock", HasNoPadding<UmtsPathBlock>},
+        {"X31PathBlock", HasNoPadding<X31PathBlock>},
+        {"IpPathBlock", HasNoPadding<IpPathBlock>},
+        {"IpRemoteEntry", HasNoPadding<IpRemoteEntry>},
+        {"AlarmBoxPair", HasNoPadding<AlarmBoxPair>},
+        {"AlarmBoxBlock", HasNoPadding<AlarmBoxBlock>},
+        {"IpLanBlock", HasNoPadding<IpLanBlock>},
+        {"VpnEntry", HasNoPadding<VpnEntry>},
+        {"PstnPathBlock", HasNoPadding<PstnPathBlock>},
+        {"PstnRemoteEntry", HasNoPadding<PstnRemoteEntry>},
+        {"PstnLineParams", HasNoPadding<PstnLineParams>},
+        {"TrustCentreEntry", HasNoPadding<TrustCentreEntry>},
+        {"NslTargetEntry", HasNoPadding<NslTargetEntry>},
+        {"SmsTargetEntry", HasNoPadding<SmsTargetEntry>},
+        {"VoiceTargetEntry", HasNoPadding<VoiceTargetEntry>},
+        {"OutputGroup", HasNoPadding<OutputGroup>},
+        {"LineEntry", HasNoPadding<LineEntry>},
+        {"LineNslEntry", HasNoPadding<LineNslEntry>},
+        {"LineSmsEntry", HasNoPadding<LineSmsEntry>},
+        {"LineVoiceEntry", HasNoPadding<LineVoiceEntry>},
+        {"PortEntry", HasNoPadding<PortEntry>},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.Filled) << row.Name;
     }
 }
 
